The encoder fuzz target only ever gives a stream header one cover picture, although the encoder also accepts further pictures after it. Let inputs whose image is accepted also choose up to three further pictures. Check that the decoder reports every picture block and that the further ones are stored intact and in order, so header layout mistakes there are caught.

Today an accepted image is moved into `extras->picture`, and `metadata.picture` points at it. The check on `decoded.metadata_types` then expects at most one block of type 6. `StreamMetadata` also has `more_pictures`, which is meant for pictures carried over from a FLAC input, but this target never fills it. A wrong length, order or last-block flag in those blocks would therefore go unnoticed here.

I take the count from `(choice >> 4) % 4`, so an input can ask for zero to three further pictures without a new settings byte. These bits probably serve another option too, which does no harm because the two need not be independent. Pointing every entry at `extras->picture` would be shorter, but identical blocks could not reveal a swapped order. Each copy therefore gets its own type, from 4 upwards, and a description of 0 to 15 characters, which also shifts the fields behind it. The copies live in a vector inside `Extras`, sized before any pointer into it is taken, so the pointers stay valid as long as `extras` does.

With an accepted image and a `choice` of 0x22, the expected types are 0, 4, 6 under the present lines, with no seek table. Under the new lines the shift gives 2, so the expected types are 0, 4, 6, 6, 6 and the further pictures have types 4 and 5. A `choice` of 0x02 still gives one picture and reads no extra byte. When further pictures are chosen, each one reads a byte, so whatever is read from the input afterwards shifts for those inputs.

The decoder's report covers block types but not picture contents, so I also compare bytes. Once the type list matches, the pictures are the last blocks of the header. I can then walk back from `header_length`, comparing each body with `picture_body` and skipping the 4-byte block header. A length check before each comparison keeps the walk inside the header.

@@ -157,11 +157,12 @@
 
 // The header's optional blocks, chosen by `choice` and made of the bytes
 // that follow: tags of any bytes, a picture of bytes after a JPEG, PNG or
-// GIF signature (parsed as a cover file is), and seek points every so many
-// samples.
+// GIF signature (parsed as a cover file is), up to three further pictures
+// of the same image, and seek points every so many samples.
 struct Extras {
     tavol::StreamMetadata metadata;
     tavol::Picture picture;
+    std::vector<tavol::Picture> more_pictures;
     std::vector<uint64_t> targets;
 };
 
@@ -193,6 +194,13 @@
                 std::abort();
             extras->picture = std::move(picture);
             extras->metadata.picture = &extras->picture;
+            // The further ones differ by type and description, to show their order.
+            extras->more_pictures.assign((choice >> 4) % 4, extras->picture);
+            for (tavol::Picture& more : extras->more_pictures) {
+                more.type = 4 + static_cast<uint32_t>(extras->metadata.more_pictures.size());
+                more.description.assign(in->byte() % 16, 'd');
+                extras->metadata.more_pictures.push_back(&more);
+            }
         } else if (picture.width != 12345) {
             std::abort();  // a refused image changes nothing
         }
@@ -361,7 +369,17 @@
     if (!extras.targets.empty()) types.push_back(3);
     types.push_back(4);
     if (extras.metadata.picture) types.push_back(6);
+    types.insert(types.end(), extras.more_pictures.size(), 6);
     if (decoded.metadata_types != types) std::abort();
+    // The further pictures end the header: each body after its 4-byte block header.
+    size_t end = header_length;
+    for (size_t i = extras.more_pictures.size(); i-- > 0;) {
+        const std::vector<uint8_t> body = tavol::picture_body(extras.more_pictures[i]);
+        if (end < body.size() + 4 ||
+            std::memcmp(stream.data() + end - body.size(), body.data(), body.size()) != 0)
+            std::abort();
+        end -= body.size() + 4;
+    }
     if (!extras.targets.empty())
         fill_and_check_seek_table(ctx, extras, block_results, header_length, frames, &stream);
     if (decoded.samples.size() != static_cast<size_t>(ctx.channels)) std::abort();
